The billboard context test checks that the model-view matrix is replaced and given back, but it never looks at the projection. Context 2 should also replace the projection, so a wrong or leaked one goes unnoticed and would distort later drawing. Cover the projection for each context tested.

The test loads a model-view matrix whose element 12 is 5, expects 0 there after SetContext and expects 5 again after RestoreContext. Both GetMatrix calls ask for E3D_MM_MODELVIEW, so the projection is never read. CBBRenderer documents context 2 as clip space, with the projection pushed and set to identity too, while contexts 0 and 1 are view-space passes. That difference between the contexts is therefore untested.

Reading the projection without preparing it first would prove little, because a projection that is already the identity looks the same before, during and after context 2. I load a caller's projection with an x scale of 0.25 in element 0 and a y scale of 0.5 in element 5. Neither is 1, and they differ from each other. I use LoadMatrix instead of Ortho so that the expected values are exactly the ones the test wrote. The projection is loaded before the existing switch to E3D_MM_MODELVIEW, so the mode in force when SetContext runs is still the model-view one.

Suppose context 2 forgets to load the identity. Element 0 of the projection then stays 0.25. The present checks read only the model-view matrix and the render states and still pass, whereas the new check expects 1 and fails. If RestoreContext(2) leaves the identity behind, the present check still finds 5 in the model-view matrix, while the new one finds 1 where it expects 0.25. With correct behaviour, elements 0 and 5 read 1 and 1 inside context 2, and 0.25 and 0.5 after it.

Contexts 0 and 1 need the opposite expectation: the caller's 0.25 and 0.5 must remain in force after SetContext, since view-space billboards depend on that projection. Checking the projection again after RestoreContext also catches a pop that has no matching push. The iContext value goes into each failure message, as in the model-view checks, and those existing checks keep their expectations.

@@ -337,6 +337,14 @@
     // Element 12 is the x translation. A value other than 0 tells the caller's matrix from the
     // identity that SetContext loads.
     oView.m[12] = 5.0f;
+    // Elements 0 and 5 are the x and y scales. Neither is 1, which tells the caller's projection
+    // from the identity that context 2 loads.
+    MTH_CMat4x4 oProjection;
+    oProjection.Identity();
+    oProjection.m[0] = 0.25f;
+    oProjection.m[5] = 0.5f;
+    m_poDC->MatrixMode(E3D_MM_PROJECTION);
+    m_poDC->LoadMatrix(oProjection);
     m_poDC->MatrixMode(E3D_MM_MODELVIEW);
     m_poDC->LoadMatrix(oView);
     CBBRenderer bb;
@@ -345,6 +353,12 @@
         MTH_CMat4x4 m;
         m_poDC->GetMatrix(E3D_MM_MODELVIEW, m);
         EXPECT_FLOAT_EQ(m.m[12], 0.0f) << iContext;
+        // Context 2 draws in clip space, so it replaces the projection as well. Contexts 0 and 1
+        // draw in view space and must leave the caller's projection in force.
+        const bool bClipSpace = iContext == 2;
+        m_poDC->GetMatrix(E3D_MM_PROJECTION, m);
+        EXPECT_FLOAT_EQ(m.m[0], bClipSpace ? 1.0f : 0.25f) << iContext;
+        EXPECT_FLOAT_EQ(m.m[5], bClipSpace ? 1.0f : 0.5f) << iContext;
         // Blended quads are tested against the depth buffer but do not write to it, so one
         // billboard cannot hide another. Culling is off because a quad may be turned either way.
         EXPECT_TRUE(m_poDC->bIsEnabled(E3D_S_ALPHA_TEST));
@@ -356,6 +370,9 @@
         bb.RestoreContext(iContext);
         m_poDC->GetMatrix(E3D_MM_MODELVIEW, m);
         EXPECT_FLOAT_EQ(m.m[12], 5.0f) << iContext;
+        m_poDC->GetMatrix(E3D_MM_PROJECTION, m);
+        EXPECT_FLOAT_EQ(m.m[0], 0.25f) << iContext;
+        EXPECT_FLOAT_EQ(m.m[5], 0.5f) << iContext;
     }
 }
 
